When the settings file differs from the expected bytes, the start and exit test only reports that two arrays of 51924 bytes are unequal. QtTest prints just their beginning, so a wrong field near the end of the record has to be hunted down by hand. A failed settings comparison should say which bytes are wrong, with the stored and expected values, or that the size is wrong, and stay readable when many bytes differ. The read-only test should also check that a run on a folder locked by another holder leaves the settings file's contents as they were.

The start and exit test compares the whole settings file in two places, and both use QCOMPARE on a QByteArray. As a check that is strict enough, because any wrong byte fails it. As a report it is poor: QtTest prints only the beginning of each array, in hex, and these arrays are 51924 bytes long. Most of the values a normal exit adds sit above offset 51868, far beyond anything QtTest prints.

Take the value 59 that the exit comparison expects at offset 51908. If a normal exit stored 30 there, the present QCOMPARE(saved, expected) would fail and print two identical-looking beginnings. With the new comparison the failure text is "byte 51908 is 30, expected 59". That number is the same offset the test passes to PutInt, so it leads straight to the line that sets the expectation. An empty array at the first start, which is what a missing file yields, reads "size 0, expected 51924".

I put this into one function, SettingsDifference, beside the functions that build the expected buffer. It returns an empty string exactly when the arrays are equal: a size mismatch always adds an entry, and otherwise every byte is compared. The callers pass its result to QVERIFY2 instead of comparing it with an empty string through QCOMPARE, because QtTest may also shorten long strings there, while the QVERIFY2 description is our own text. The separate check of saved.size() stays as it is.

One alternative is to split the comparison into many small ones, one QCOMPARE per field through the TIniRecord accessors. That would give good messages for the named fields, but it would lose the property that every other byte must still match the first start. It would also trust the accessors to find the right offsets, whereas the raw buffer checks the stored layout independently. Keeping the full comparison and improving only what it says avoids both problems.

A badly broken file needs some care. If a directory string is wrong, dozens of bytes can differ, and printing all of them would be as unhelpful as printing none. So the function lists the first eight differing bytes and, when there are more, ends with the total count. Eight is enough for two complete four-byte integers. Bytes are converted through unsigned char, so 0xFF is shown as 255 and not as -1. When the sizes differ, the common part is still compared, so a truncated file also shows whether its remaining contents are right.

The same function makes a missing check cheap to add. The test that opens a folder held by another FolderLock looks at the read-only state and the leftover temporary file, but in the lines around the start and end of that run nothing compares the settings file. I read the file after the ordinary first run and compare it again once the read-only windows are destroyed. The second read has to come after that scope, because Vorn2aWindows writes the settings record in its destructor on a normal run. I also check that the first read has 51924 bytes, since two missing files would otherwise compare as equal.

This check has a limit that I accept. It compares contents, so a read-only run that rewrote exactly the same bytes would still pass. Changing a setting in memory during that run would make the check stronger, but it would rest on how the shutdown code treats the read-only state, and that still has to be checked there. Unchanged contents are the outcome that matters to the other holder, and it is the part I am sure the test may demand.

The new function needs a test of its own, because its text otherwise appears only when something else is broken, and a function that always returned an empty string would silently disable the comparisons. The test pins equal buffers to an empty result, a 7 written at offset 51880 to "byte 51880 is 7, expected 0", and an empty array to the size message. Two ten-byte arrays that differ everywhere pin the cut after the eighth byte and the closing "10 bytes differ".

@@ -57,12 +57,45 @@
   return b;
 }
 
+// Says where a settings file differs from the expected bytes; empty when the two are equal.
+// QCOMPARE prints only the beginning of arrays this long. At most kShown bytes are listed, then
+// the number of all that differ.
+QString SettingsDifference(const QByteArray& actual, const QByteArray& expected) {
+  constexpr int kShown = 8;
+  QStringList found;
+  if (actual.size() != expected.size()) {
+    found << QString("size %1, expected %2").arg(actual.size()).arg(expected.size());
+  }
+  int differing = 0;
+  for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    const int got = static_cast<unsigned char>(actual[i]);
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    found << QString("byte %1 is %2, expected %3").arg(i).arg(got).arg(wanted);
+  }
+  if (differing > kShown) found << QString("%1 bytes differ").arg(differing);
+  return found.join("; ");
+}
+
 }  // namespace
 
 class TForm1Test : public QObject {
   Q_OBJECT
 
  private slots:
+  // The settings checks below rely on an empty text meaning equal files.
+  void settingsDifferenceNamesTheBytes() {
+    const QByteArray expected = FirstStart("/prog");
+    QCOMPARE(SettingsDifference(expected, expected), QString());
+    QByteArray other = expected;
+    PutInt(other, 51880, 7);
+    QCOMPARE(SettingsDifference(other, expected), QString("byte 51880 is 7, expected 0"));
+    QCOMPARE(SettingsDifference(QByteArray(), expected), QString("size 0, expected 51924"));
+    const QString many = SettingsDifference(QByteArray(10, '\1'), QByteArray(10, '\0'));
+    QVERIFY2(many.endsWith("byte 7 is 1, expected 0; 10 bytes differ"), qPrintable(many));
+  }
+
   void firstStartThenNormalExit() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -72,7 +105,8 @@
       // Constructing the windows already writes the file and the three directories, before any
       // window is shown.
       Vorn2aWindows w(home.toStdString());
-      QCOMPARE(ReadAll(ini), FirstStart(home.toUtf8()));
+      const QString atStart = SettingsDifference(ReadAll(ini), FirstStart(home.toUtf8()));
+      QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
       for (const char* sub : {"Data", "Data/Dev", "Report"}) {
         QVERIFY2(QDir(home + "/" + sub).exists(), sub);
       }
@@ -103,7 +137,8 @@
     expected[51899] = 1;
     PutInt(expected, 51904, 50);
     PutInt(expected, 51908, 59);
-    QCOMPARE(saved, expected);
+    const QString atExit = SettingsDifference(saved, expected);
+    QVERIFY2(atExit.isEmpty(), qPrintable(atExit));
   }
 
   // A moved installation keeps its stored directories; changes made in
@@ -115,6 +150,8 @@
     QVERIFY(tmp.isValid());
     const QString home = tmp.path() + "/Vorn2a";
     { Vorn2aWindows first(home.toStdString()); }  // an ordinary first start
+    const QByteArray settings = ReadAll(home + "/Vorn2a.ini");
+    QCOMPARE(settings.size(), 51924);
     // A temporary file like the one a writer leaves while it is at work.
     const QString writing = home + "/Data/Dev/ListInterrogation.list.tmp";
     QFile(writing).open(QIODevice::WriteOnly);
@@ -140,6 +177,9 @@
       QVERIFY(w.Form1->ChooseDeviceAction()->isEnabled());
       QVERIFY(QFile::exists(writing));
     }
+    // Read after the scope ends, so that whatever the read-only windows did on exit is included.
+    const QString changed = SettingsDifference(ReadAll(home + "/Vorn2a.ini"), settings);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Once the lock is released, a new start takes the folder, writes normally and removes the
     // leftover file.
     other.Release();
